The push channel tests check server frames byte for byte only while the payload fits a one-byte length. The expected greeting is tied to one short device name, and no test sends an event that carries data. A fault in the longer length forms would therefore pass unnoticed, although a long device name or a larger event needs them. Cover the greeting on both sides of 125 bytes, including a multi-byte name. Cover events with data on both sides of the 125-byte and 65535-byte limits, and check that such events reach a real client intact.

The expected greeting comes from connectedFrame, which builds the JSON around the constant DeviceName and puts char(payload.size()) straight after the byte 0x81. That is right for the present 45-byte payload, and its own comment admits that a name taking the payload past 125 bytes would need the two-byte form. So the helper can only describe a short greeting, and a test with a longer name has nothing correct to compare against.

The gap matters because the server has to pick a length form whenever it writes a frame. Up to 125 bytes the length sits in the second byte. From 126 to 65535 bytes the marker 126 is followed by two bytes, and above that the marker 127 is followed by eight. A mistake at either boundary breaks the stream for a page, since the page then reads payload bytes as length or length bytes as payload.

A concrete case shows what the present helper does. The JSON around the name takes 33 bytes, so a name of 93 ASCII letters gives a payload of 126 bytes. The present connectedFrame would then begin 81 7e 7b 22, where 7e is the marker and 7b 22 are the first two characters of the JSON. A reader would take 7b22, that is 31522, as the length. The correct start is 81 7e 00 7e, followed by the JSON.

With a name of 92 letters the payload is exactly 125 bytes, and the frame begins 81 7d under both the present and the new helper. For the usual DeviceName the result also stays the same, 81 2d and the 45 bytes of JSON, so the comparisons that rely on it keep their meaning.

I do not want a second length encoder in this file. clientFrame already takes a mask argument, and connectedFrame can call it with opcode 0x1 and false to get a final, unmasked text frame. From what I know of that helper it handles the three length forms already. Its leading comment speaks only of client frames, so I extend it to say that the unmasked form is that of a server frame too.

Sharing one encoder has a weakness: an error in it could match the same error in the server. For that reason the new rows state the frame header as literal hex, such as 817e007e, and compare it on its own. The expected bytes at each boundary then rest on the protocol and not on the helper's arithmetic.

The device name also has to reach RawWebSocket. Its constructor waits for expectedHandshakeReply().size() bytes and then takes whatever has arrived. If the server had a longer name, that wait could end before the whole greeting is in, and the rest would land in the buffer used for later comparisons. If the name were shorter, the wait would run until its guard expires. So both the constructor and expectedHandshakeReply get a device name parameter that defaults to DeviceName, and every present call keeps its form and its result.

For the greeting I use three rows: 92 letters, 93 letters, and 31 repetitions of a character that takes three bytes in UTF-8. The last name also makes 93 bytes, hence a payload of 126, but it has only 31 characters. A server that measured characters instead of encoded bytes would choose the one-byte form there, and the plain ASCII rows could not reveal that.

A device name is a poor way to reach 65536 bytes, so the larger boundary belongs to broadcast events. WebSocketHub::broadcastEvent is public and takes a QJsonObject which is sent under "data", and the event is left out of the count of serialised events only when there are no clients. That gives a payload whose size the test controls exactly, without touching notes or shares. The JSON around the padding is 36 bytes, so the test subtracts the sizes of the two surrounding pieces from the wanted total instead of hard-coding a pad length.

The sizes 125, 126, 65535 and 65536 are the last and first values of neighbouring forms. Their headers are 81 7d, 81 7e 00 7e, 81 7e ff ff, and 81 7f with the eight-byte number 00 00 00 00 00 01 00 00. The largest frame is 65546 bytes in all, far below the 1 MiB of WebSocketSession::MaxBacklog, so the rule about clients that do not read plays no part.

After the event the raw client sends a ping, and the expected bytes end with its pong. This pins down that the frame stops exactly where its length says and that nothing else stands between the event and the pong. I compare the header first, as hex, because a wrong length form is then readable in the failure, and only afterwards the complete bytes, which can be 64 KiB long.

Byte checks alone do not show that an ordinary client accepts the result, so a separate test uses PhonePage, which is built on QWebSocket. It expects {"data":{"count":3,"name":"书房电脑"},"event":"progress"} although the test gives "name" before "count". Qt keeps the keys of a JSON object in ascending order, and the greeting, with "device" before "event", fits that.

The same test covers two further cases. An empty object must leave "data" out, so the page gets {"event":"idle"}, as the hub's contract says. An event with 70000 characters of text must arrive whole, and since that is more than 65535 bytes, Qt's client has to decode the eight-byte length. A client that dropped the connection would leave waitForMessage with an empty string, and the comparison would fail.

One assumption remains to be confirmed: the server probably reads its device name when it greets a client and not when it starts, because the greeting rows set the name on a server that is already running. WebTransferServer offers setDeviceName as a plain setter with no condition on when it is called, so this is what I expect. All the changes stay in the tests, and no present check is weakened.

@@ -26,7 +26,8 @@
 const QByteArray MaskKey = QByteArray::fromHex("37fa213d");
 const QString DeviceName = QStringLiteral("书房电脑");
 
-// A client frame: final, masked with MaskKey unless told otherwise.
+// A client frame: final, masked with MaskKey unless told otherwise. Without the mask it has the
+// form of a server frame, which connectedFrame makes use of.
 QByteArray clientFrame(quint8 opcode, const QByteArray &payload, bool mask = true)
 {
     // The top bit marks the final fragment and the low bits hold the opcode, so a ping (9) starts
@@ -60,12 +61,12 @@
     return QByteArray::fromHex(digits);
 }
 
-QByteArray connectedFrame()
+QByteArray connectedFrame(const QString &deviceName)
 {
-    const QByteArray payload = R"({"device":")" + DeviceName.toUtf8() + R"(","event":"connected"})";
-    // Server frames carry no mask. The single length byte holds for this 45-byte payload; a device
-    // name that takes it past 125 bytes would need the two-byte form.
-    return QByteArray(1, char(0x81)) + char(payload.size()) + payload;
+    const QByteArray payload = R"({"device":")" + deviceName.toUtf8() + R"(","event":"connected"})";
+    // Server frames carry no mask. DeviceName makes a 45-byte payload with a single length byte; a
+    // name of more than 92 bytes takes it past 125 and into the two-byte form.
+    return clientFrame(0x1, payload, false);
 }
 
 // A WebSocket client on a bare TCP socket, for byte-exact checks of the server's side.
@@ -78,22 +79,23 @@
         return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     }
-    static QByteArray expectedHandshakeReply()
+    static QByteArray expectedHandshakeReply(const QString &deviceName = DeviceName)
     {
         return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"
-            + connectedFrame();
-    }
-
-    // Connects and upgrades; handshakeReply() holds what came back.
-    explicit RawWebSocket(quint16 port)
+            + connectedFrame(deviceName);
+    }
+
+    // Connects and upgrades; handshakeReply() holds what came back. deviceName is the name the
+    // server greets with, which decides how many bytes to wait for.
+    explicit RawWebSocket(quint16 port, const QString &deviceName = DeviceName)
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         serveUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces go out at once
         send(handshake());
-        waitFor(expectedHandshakeReply().size());
+        waitFor(expectedHandshakeReply(deviceName).size());
         // Empties the buffer, so later waits and comparisons count from the first byte after the
         // handshake. Nothing is checked here; a test that depends on the reply compares it itself.
         m_handshakeReply = takeReceived();
@@ -201,6 +203,27 @@
         RawWebSocket ws(server().port());
         QCOMPARE(ws.handshakeReply(), RawWebSocket::expectedHandshakeReply());
         QCOMPARE(clients(), 1);
+    }
+
+    void greetingLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("header");
+        // The JSON around the name takes 33 bytes, so 92 bytes of name fill the one-byte length.
+        QTest::newRow("125 bytes") << QStringLiteral("n").repeated(92) << hex("817d");
+        QTest::newRow("126 bytes") << QStringLiteral("n").repeated(93) << hex("817e007e");
+        // 31 characters of three bytes each: the length has to count bytes, not characters.
+        QTest::newRow("126 bytes, multi-byte name") << QStringLiteral("房").repeated(31) << hex("817e007e");
+    }
+    void greetingLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, header);
+        server().setDeviceName(name);
+        RawWebSocket ws(server().port(), name);
+        // The header is compared with literal bytes, independent of the helper's own encoding.
+        QCOMPARE(bodyOf(ws.handshakeReply()).left(header.size()).toHex(), header.toHex());
+        QCOMPARE(ws.handshakeReply(), RawWebSocket::expectedHandshakeReply(name));
     }
 
     void refusedUpgrade_data()
@@ -276,6 +299,27 @@
         serveUntil([&] { return gone.count() == 1 && clients() == 0; });
         QCOMPARE(gone.count(), 1);
         QCOMPARE(clients(), 0);
+    }
+
+    void eventDataReachesThePage()
+    {
+        PhonePage page(server().port());
+        QVERIFY(!page.waitForMessage(0).isEmpty());
+        WebSocketHub *hub = server().webSocketHub();
+
+        // The keys arrive in ascending order, inside the data as well.
+        hub->broadcastEvent("progress", QJsonObject{{"name", DeviceName}, {"count", 3}});
+        QCOMPARE(page.waitForMessage(1), QString(R"({"data":{"count":3,"name":"书房电脑"},"event":"progress"})"));
+
+        // Empty data is left out altogether.
+        hub->broadcastEvent("idle", QJsonObject());
+        QCOMPARE(page.waitForMessage(2), QString(R"({"event":"idle"})"));
+
+        // Past 65535 bytes Qt's client has to read the eight-byte length.
+        const QString text(70000, QLatin1Char('t'));
+        hub->broadcastEvent("long", QJsonObject{{"text", text}});
+        const QString expected = R"({"data":{"text":")" + text + R"("},"event":"long"})";
+        QCOMPARE(page.waitForMessage(3), expected);
     }
 
     void oneSerialisationPerBroadcast()
@@ -395,6 +439,37 @@
         QCOMPARE(clients(), closes ? 0 : 1);
     }
 
+    void eventLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        // The last and the first payload size of each length form.
+        QTest::newRow("125 bytes") << 125 << hex("817d");
+        QTest::newRow("126 bytes") << 126 << hex("817e007e");
+        QTest::newRow("65535 bytes") << 65535 << hex("817effff");
+        QTest::newRow("65536 bytes") << 65536 << hex("817f0000000000010000");
+    }
+    void eventLength()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray before = R"({"data":{"pad":")";
+        const QByteArray after = R"("},"event":"padded"})";
+        const QByteArray pad(size - before.size() - after.size(), 'p');
+        RawWebSocket ws(server().port());
+        QCOMPARE(ws.handshakeReply(), RawWebSocket::expectedHandshakeReply());
+
+        server().webSocketHub()->broadcastEvent("padded", QJsonObject{{"pad", QString::fromLatin1(pad)}});
+        // The pong has to stand right after the event, so the frame ends where its length says.
+        ws.send(clientFrame(0x9, "end"));
+        const QByteArray expected = header + before + pad + after + hex("8a03") + "end";
+        ws.waitFor(expected.size());
+        const QByteArray received = ws.takeReceived();
+        QCOMPARE(received.left(header.size()).toHex(), header.toHex());
+        QCOMPARE(received, expected);
+        QVERIFY(ws.isConnected());
+    }
+
     void sameOriginPageIsUpgraded()
     {
         RawClient client(server().port());
